The suggestion tests in the window leave several rules of the list unchecked. No test covers a reply with more strings than the list may hold, a string over the length limit, the keyword repeated among its own suggestions, or a reply with a single suggestion. The test for a newer keyword overtaking an older one also never checks that the newer reply fills the list. Canned replies sit in the shared server handler, far from the tests that depend on them. Please cover these cases and let tests state their special replies themselves, keeping all present checks.

The stand-in service answers through one handler that builds a default reply with an empty `s` list and then walks a chain of `if (keyword == ...)` statements that overwrite it. Each special reply except the one for "手机" belongs to one or two tests, but it is written in `SetUp`. Someone reading the shape test sees the keyword "json" and an empty expected list, and has to go to the handler to learn what was sent. Any new case means another branch in a function that every test shares.

That cost probably explains why some rules are untested. The header for suggestions sets `kMaxSuggestions` to 20 and `kMaxSuggestionBytes` to 256, and says that strings equal to the keyword are left out of the items. No canned reply in the handler has more than two suggestions, contains a long string, or repeats its own keyword in its list. If one of these limits stopped reaching the window, no reply here would reveal it.

There is also a weak spot in `ANewerKeywordNeverWaitsForAnOlderOne`. The handler has a special reply for "held1", but "held2" falls through to the default, whose list is empty. After `Release("held2")` the test only waits 200 ms and counts two requests. A window that dropped both replies would satisfy it. The test proves that the old reply is ignored, but not that the new one is used.

The comment above that test contradicts itself as well. Its first two lines say that one request for the newer keyword follows the older reply. The next two say that the newer request goes out while the older one is still held. The body asserts the second version, because it waits for "held2" to be asked before it releases "held1". I drop the outdated half and add that the newer reply does fill the list.

I could simply add more branches to the handler, but a reply of 25 generated strings would be awkward there, and its expected items would be computed elsewhere. Instead I give the fixture a map from keyword to reply, which a test fills through `Serve` before it types. The handler then only records the keyword, holds it if necessary, and looks the reply up. A keyword without an entry still gets the reply with an empty list, so "xyz" and the "k9999" keyword receive exactly the text they receive now.

A reply needs two pieces of data: its text and whether it is declared as UTF-8. At present the "utf8" branch sends its text unconverted with a charset in the content type, while every other reply goes through `Utf8ToAnsi` and declares none. The struct `Reply` keeps that distinction in `declaresUtf8`. The flag selects both the bytes and the content type, so the two cannot disagree by accident.

Most special replies have the same outer form, so `ListReply` builds it from a keyword and its strings. For "手机" with its two strings it produces the same text as the present literal. The "held1" literal lacks the final semicolon that the other list replies have, and through `ListReply` it gains one. That is an improvement for tests that expect nothing to appear: the dropped reply now has the very form that is known to fill the list for "手机", so its form cannot be the reason for an empty list. The replies of other shapes remain raw strings, because their exact text is the point of those cases.

Threading needs some care. The handler runs on the server's threads while the test body runs on the interface thread, so the map must be guarded. The fixture's `mutex_` already guards what handlers record, and `Serve` and `ReplyTo` both take it. `ReplyTo` returns a copy, so nothing refers into the map after the lock is released. It is called after the holding code, which has given up its own lock by then, so the handler never locks the same mutex twice.

"手机" and "手机号" stay in `SetUp`, served just before `OpenWindow`. The first is typed or set by most tests as the way to get a shown list, and the second is what picking a suggestion fetches. Repeating them in each test would add noise. The one-off replies move: the five shapes go into the table of the shape test, so that each row holds what is sent, how it is declared and what should be listed.

For the count limit, take the keyword "many". Under the present handler it gets an empty list, so the window shows nothing. With the new test the service sends 25 strings, "many0" to "many24", and the list must become exactly "many0" to "many19". Comparing the whole list checks both the number and the order. I derive the sizes from `kMaxSuggestions`, so the test follows the declared limit instead of repeating the number.

For the length limit, the keyword "long" gets five strings: "long" itself, "long ago", a string of 257 letters, one of 256 letters, and "long run". The list must hold "long ago", the 256-letter string and "long run", in that order. The header says that longer items are left out, so 256 bytes is still allowed, and having both neighbours of the boundary catches a comparison that is off by one. The letters are ASCII, so bytes and characters are the same number and the code page does not matter.

The smallest reply that opens the list deserves its own case. `ShowsSuggestions` asks for a count above 1, and the count includes the keyword, so the keyword plus one suggestion makes 2 and the list must open with that single item. The existing "xyz" test covers the other side, where only the keyword is quoted. A reader might easily take the rule to mean two suggestions, and this test settles it.

I leave one combination alone: a long reply in which some strings are also left out. Whether those strings use up places among the 20 is not stated by the limits, so a test would fix a detail that nobody has promised. The same goes for a reply in which every string is too long.

In the overtaking test, "held2" now serves "new one" and "new two". After the release of "held1" the list must still be empty and hidden, as today. After the release of "held2" it must show those two strings, and then the existing wait and the count of two requests follow unchanged. `StartingAQueryDropsThePendingReply` serves its own "held1" reply, since its check only means something when the dropped reply would have had something to show.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "query/keyword_suggestions.h"
 #include "text/encoding.h"
 #include "ui/window_fixture.h"
 
@@ -36,27 +38,13 @@
         heldReleased_.wait_for(lock, std::chrono::seconds(10),
                                [&] { return released_.contains(keyword); });
       }
-      std::string reply = "window.baidu.sug({q:\"" + keyword + "\",p:false,s:[]});";
-      if (keyword == "手机")
-        reply = R"(window.baidu.sug({q:"手机",p:false,s:["手机壳","手机号"]});)";
-      if (keyword == "手机号") {
-        reply = R"(window.baidu.sug({q:"手机号",p:false,s:["手机号码","手机号查询"]});)";
-      }
-      if (keyword == "held1")
-        reply = R"(window.baidu.sug({q:"held1",p:false,s:["old one","old two"]}))";
-      if (keyword == "utf8") {
-        res.set_content(R"(window.baidu.sug({q:"utf8",p:false,s:["百度知道","百度地图"]});)",
-                        "text/javascript; charset=utf-8");
-        return;
-      }
-      if (keyword == "html") reply = R"(<!DOCTYPE html><html><title>百度一下</title>"a","b")";
-      if (keyword == "verify") {
-        reply = R"(<html><title>百度安全验证</title><script>var a="手机壳",b="手机号";</script>)";
-      }
-      if (keyword == "json") reply = R"({"errno":212361,"msg":"spam user","s":"x"})";
-      if (keyword == "gbk") reply = R"({"q":"gbk","g":[{"q":"百度知道"},{"q":"百度文库"}]})";
-      res.set_content(Utf8ToAnsi(reply), "text/javascript");
+      const Reply reply = ReplyTo(keyword);
+      res.set_content(reply.declaresUtf8 ? reply.body : Utf8ToAnsi(reply.body),
+                      reply.declaresUtf8 ? "text/javascript; charset=utf-8" : "text/javascript");
     });
+    // What most tests type and pick; a test serves any other reply itself.
+    Serve("手机", ListReply("手机", {"手机壳", "手机号"}));
+    Serve("手机号", ListReply("手机号", {"手机号码", "手机号查询"}));
     OpenWindow();
   }
 
@@ -94,6 +82,35 @@
     return static_cast<int>(asked_.size());
   }
 
+  struct Reply {
+    std::string body;   // UTF-8 here
+    bool declaresUtf8;  // sent as it is; else in code page 936, no charset declared
+  };
+
+  // The service's usual reply: `keyword` and the strings suggested for it.
+  static std::string ListReply(const std::string& keyword, const std::vector<std::string>& items) {
+    std::string quoted;
+    for (const std::string& item : items) {
+      if (!quoted.empty()) quoted += ',';
+      quoted += '"' + item + '"';
+    }
+    return "window.baidu.sug({q:\"" + keyword + "\",p:false,s:[" + quoted + "]});";
+  }
+
+  // From now on the service answers `keyword` with `body`.
+  void Serve(const std::string& keyword, const std::string& body, bool declaresUtf8 = false) {
+    std::lock_guard lock(mutex_);
+    replies_[keyword] = {body, declaresUtf8};
+  }
+
+  // What was served for `keyword`, else the usual reply without suggestions.
+  Reply ReplyTo(const std::string& keyword) {
+    std::lock_guard lock(mutex_);
+    const auto served = replies_.find(keyword);
+    return served == replies_.end() ? Reply{ListReply(keyword, {}), false} : served->second;
+  }
+
+  std::map<std::string, Reply> replies_;  // by keyword
   std::vector<std::string> asked_;
   std::set<std::string> released_;
   std::condition_variable heldReleased_;
@@ -155,16 +172,23 @@
 TEST_F(WindowSuggestionsTest, TheReplysShapeAndCharsetDecideTheList) {
   const struct {
     const char* keyword;
+    std::string reply;
+    bool declaresUtf8;
     QStringList items;
     bool shown;
   } cases[] = {
-      {"utf8", {Q("百度知道"), Q("百度地图")}, true},  // declared in the header
-      {"html", {}, false},
-      {"verify", {}, false},
-      {"json", {}, false},
-      {"gbk", {Q("百度知道"), Q("百度文库")}, true},  // nothing declared
+      {"utf8", ListReply("utf8", {"百度知道", "百度地图"}), true,
+       {Q("百度知道"), Q("百度地图")}, true},
+      {"html", R"(<!DOCTYPE html><html><title>百度一下</title>"a","b")", false, {}, false},
+      {"verify",
+       R"(<html><title>百度安全验证</title><script>var a="手机壳",b="手机号";</script>)",
+       false, {}, false},
+      {"json", R"({"errno":212361,"msg":"spam user","s":"x"})", false, {}, false},
+      {"gbk", R"({"q":"gbk","g":[{"q":"百度知道"},{"q":"百度文库"}]})", false,
+       {Q("百度知道"), Q("百度文库")}, true},
   };
   for (const auto& c : cases) {
+    Serve(c.keyword, c.reply, c.declaresUtf8);
     C().keywordBox->setText(Q("手机"));
     ASSERT_TRUE(ListBecomes({Q("手机壳"), Q("手机号")}, true)) << c.keyword;
     C().keywordBox->setText(c.keyword);
@@ -173,6 +197,34 @@
   }
 }
 
+// The keyword counts as one of the two strings that a shown list needs.
+TEST_F(WindowSuggestionsTest, ASingleSuggestionOpensTheList) {
+  Serve("one", ListReply("one", {"one more"}));
+  C().keywordBox->setText("one");
+  EXPECT_TRUE(ListBecomes({Q("one more")}, true)) << Items().join(',').toStdString();
+}
+
+TEST_F(WindowSuggestionsTest, ALongReplyFillsTheListUpToItsLimit) {
+  std::vector<std::string> sent;
+  QStringList listed;
+  for (std::size_t i = 0; i < kMaxSuggestions + 5; ++i) {
+    sent.push_back("many" + std::to_string(i));
+    if (i < kMaxSuggestions) listed << QString::fromStdString(sent.back());
+  }
+  Serve("many", ListReply("many", sent));
+  C().keywordBox->setText("many");
+  EXPECT_TRUE(ListBecomes(listed, true)) << Items().join(',').toStdString();
+}
+
+// The strings around those left out keep their order.
+TEST_F(WindowSuggestionsTest, TheKeywordItselfAndOverlongStringsAreLeftOut) {
+  const std::string longest(kMaxSuggestionBytes, 'a');
+  Serve("long", ListReply("long", {"long", "long ago", longest + "a", longest, "long run"}));
+  C().keywordBox->setText("long");
+  EXPECT_TRUE(ListBecomes({Q("long ago"), QString::fromStdString(longest), Q("long run")}, true))
+      << Items().join(',').toStdString();
+}
+
 TEST_F(WindowSuggestionsTest, PressingOnTheResultListPutsTheListAway) {
   TypeKeyword("手机");
   ASSERT_TRUE(ListBecomes({Q("手机壳"), Q("手机号")}, true));
@@ -182,11 +234,11 @@
   QTest::mouseRelease(C().resultList->viewport(), Qt::LeftButton, {}, QPoint(100, 300));
 }
 
-// Typing on while a request is under way: its reply, for the older keyword,
-// leaves the list alone, and one request for the newer keyword follows it.
 // A newer keyword's request goes out while an older one is still held; the
-// older reply, abandoned, never fills the list.
+// older reply, abandoned, never fills the list, and the newer one does.
 TEST_F(WindowSuggestionsTest, ANewerKeywordNeverWaitsForAnOlderOne) {
+  Serve("held1", ListReply("held1", {"old one", "old two"}));
+  Serve("held2", ListReply("held2", {"new one", "new two"}));
   C().keywordBox->setText("held1");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Asked("held1"); }, 5000));
   C().keywordBox->setText("held2");
@@ -196,12 +248,15 @@
   EXPECT_TRUE(Items().empty()) << Items().join(',').toStdString();
   EXPECT_TRUE(C().suggestionList->isHidden());
   Release("held2");
+  EXPECT_TRUE(ListBecomes({Q("new one"), Q("new two")}, true))
+      << Items().join(',').toStdString();
   QTest::qWait(200);
   EXPECT_EQ(AskedCount(), 2);
 }
 
 // A reply that comes after the query started never reopens the list.
 TEST_F(WindowSuggestionsTest, StartingAQueryDropsThePendingReply) {
+  Serve("held1", ListReply("held1", {"old one", "old two"}));
   C().keywordBox->setText("held1");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Asked("held1"); }, 5000));
   QTest::mouseClick(C().queryButton, Qt::LeftButton);
